Text editors on some systems save UTF-8 files with a byte order mark in front. Check refuses such a document although the JSON behind the mark is sound. Accept one UTF-8 mark as the very first bytes, and let Blanks, called on the start of the document, lead to the top value behind it. Reported offsets should still count from the first byte of the file.

A document that opens with a UTF-16 or UTF-32 mark stays refused, but the error should name that encoding. Where a stray UTF-8 mark is what stops the check, the error should say so.

The byte order mark in UTF-8 is the three bytes EF BB BF. JSON itself has no place for it, but a reader may ignore it, and editors do write it. Document starts with SkipBlanks and then calls Value(0), and isBlank accepts only space, tab, line feed and carriage return. The byte EF is therefore not passed over, and Value has to judge it as the start of a value, which it is not. The whole file is refused because of three bytes that carry no content.

Accepting the mark in Check alone is not enough. The public Blanks function loops only while isBlank holds, so for a document that begins with EF it returns the pointer it was given. The drawing file reader and the fuzz target both reach the top value by calling Blanks on the start of the bytes. If Check accepted the mark and Blanks did not pass it, they would take EF for the first byte of a value. The two functions have to agree, so both change together.

One alternative is to leave this code alone and have callers strip the mark before they call Check. Each caller would then need the same step, and the offsets from Check would refer to the stripped bytes instead of the file. Passing the mark inside Document keeps begin_ at the first stored byte. Since Fail computes offset as p_ - begin_, the three bytes stay counted without any correction.

Another alternative is to treat the mark as one more kind of blank. That would accept it between any two tokens, which is far looser than what I want. In Document I test for it once, before the first SkipBlanks, and move p_ by the size of the mark. A space followed by the mark is still refused, and so are two marks in a row, because the second one is left for Value.

Blanks runs at many positions, not just at the start, so I have to be sure that its new test is harmless elsewhere. In a document that Check has accepted, a mark outside a string can only be the leading one. Blanks is meant for places between tokens, not for the inside of a string, so on later calls the test simply fails. The usual cost is one comparison, because startsWithMark returns at the first byte that differs.

That early return also matters for how far Blanks reads. It has no end pointer and relies on the bytes after the document, which in the known callers come from a byte array's constData() and so end in a NUL. The NUL differs from every byte of the mark, so the loop stops there and does not go past it. The checker does have an end pointer, so AtMark builds a string_view over the remaining bytes and compares a prefix. A document truncated after EF BB is therefore not mistaken for one with a mark.

For example, take the five bytes EF BB BF 7B 7D, which are an empty object behind a mark. At present Value(0) is called with p_ at offset 0, facing EF, and the document fails there. With the change, AtMark is true, p_ moves to offset 3, and Value(0) sees the opening brace. Blanks on the same bytes now returns the start plus 3, where today it returns the start. A document without a mark takes the same path as before in both functions.

The same editors can also save as UTF-16, and such a file cannot be read here at all. It is refused today, but nothing in the refusal points to the encoding. When its mark is present the cause is certain, so foreignEncoding looks the first bytes up in a small table and Document fails with that message at offset 0. I do not guess at encodings without a mark. A NUL near the start could just as well be a damaged UTF-8 file, and the present faults for that should stand.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. With UTF-16 first, every such UTF-32 file would be named wrongly, so the four-byte marks come first. For FF FE 7B 00 7D 00 the first entry does not match because the third byte is 7B. The FF FE entry then matches and gives "UTF16 document, expected UTF8". The UTF-32 marks contain NUL bytes, so they need the sv suffix to keep their full length.

A mark further in usually comes from joining files. It is still a fault, but most editors draw nothing for it, so a general message with an offset sends the user to a spot that looks empty. Fail is the place where every message is recorded together with p_, so I let it name the mark whenever p_ stands on one. With {} followed by a mark and another {}, the offset stays 2 and the message becomes "byte order mark inside the document". Doing this in Fail avoids repeating the test at each point where a token is expected.

I checked whether that substitution could hide a better message. It applies only when the fault's own position holds the complete three bytes, so the mark really is what the checker could not accept. The same bytes within a string are a valid UTF-8 sequence for U+FEFF and should cause no fault there. Wording changes only for documents that are refused anyway, but a caller comparing messages would notice it, so it belongs in the request.

Tests should pin an object behind a mark as accepted, with Blanks landing on its brace, and a fault behind a mark with its offset counted from the first byte. They should also cover a file holding only the mark, which must be refused at offset 3, a doubled mark, and a blank before the mark. Each of the four foreign marks deserves a case, above all FF FE 00 00, because it guards the table order. A string containing U+FEFF should still pass the check.

@@ -5,7 +5,9 @@
  * end checks and rely on the structure Check has confirmed. A value is a pointer to its first
  * byte; the iterators step through objects and arrays by skipping each value with its trailing
  * comma and blanks. Strings stay encoded until ToString, ToWString, SameString or Equals decode or
- * compare them.
+ * compare them. A document may open with the UTF-8 byte order mark: Check accepts it there and
+ * nowhere else between tokens, and Blanks passes it on the way to the top value. The marks of
+ * UTF-16 and UTF-32 are recognised only to name the encoding in the error.
  */
 #include "JsonScan.h"
 
@@ -23,6 +25,40 @@
 // the recursion of Value and Container.
 constexpr int kMaxDepth = 1024;
 
+// U+FEFF in UTF-8, which some editors write in front of the text. It is no part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// Whether the text at @p p begins with the UTF-8 mark. Stops at the first
+/// byte that differs, so it does not read past the NUL behind a document.
+bool startsWithMark(const char* p) {
+    for (const char c : kUtf8Mark)
+        if (*p++ != c)
+            return false;
+    return true;
+}
+
+/// The error for a document whose byte order mark tells of another encoding
+/// than UTF-8, or null when it has no such mark.
+const char* foreignEncoding(std::string_view doc) {
+    using namespace std::string_view_literals;
+    struct Mark {
+        std::string_view bytes;
+        const char* error;
+    };
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so the longer marks come first. The
+    // suffix keeps the NUL bytes.
+    static constexpr Mark kMarks[] = {
+        {"\xFF\xFE\0\0"sv, "UTF32 document, expected UTF8"},
+        {"\0\0\xFE\xFF"sv, "UTF32 document, expected UTF8"},
+        {"\xFF\xFE"sv, "UTF16 document, expected UTF8"},
+        {"\xFE\xFF"sv, "UTF16 document, expected UTF8"},
+    };
+    for (const Mark& mark : kMarks)
+        if (doc.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark.error;
+    return nullptr;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -45,6 +81,12 @@
         : begin_(doc.data()), p_(doc.data()), end_(doc.data() + doc.size()) {}
 
     bool Document() {
+        if (const char* what = foreignEncoding(std::string_view(begin_, end_ - begin_)))
+            return Fail(what);
+        // One mark, and only as the very first bytes. begin_ stays in front of it, so offsets count
+        // its three bytes.
+        if (AtMark())
+            p_ += kUtf8Mark.size();
         SkipBlanks();
         if (!Value(0))
             return false;
@@ -56,9 +98,17 @@
     qsizetype offset = 0;
 
 private:
+    // Whether the UTF-8 mark stands at p_, complete before the end.
+    bool AtMark() const {
+        return std::string_view(p_, end_ - p_).substr(0, kUtf8Mark.size()) == kUtf8Mark;
+    }
     // Records the message and the current offset and returns false, so callers can return its
     // result directly.
     bool Fail(const char* what) {
+        // Most editors show nothing at the offset of a stray mark, so the mark itself is named
+        // instead of the fault it causes.
+        if (AtMark())
+            what = "byte order mark inside the document";
         error = QString::fromLatin1(what);
         offset = p_ - begin_;
         return false;
@@ -277,6 +327,8 @@
 
 }  // namespace
 
+// A UTF-8 mark in front of the value is no fault; Blanks leads past it. The offset counts from the
+// first byte of doc, the mark included, so it is a position in the file as stored.
 bool Check(std::string_view doc, QString& error, qsizetype& offset) {
     Checker checker(doc);
     if (checker.Document())
@@ -307,7 +359,11 @@
     }
 }
 
+// Also passes the UTF-8 mark. Between the tokens of a checked document it can only stand at the
+// very start, so anywhere else the test fails, as a rule on the first byte.
 const char* Blanks(const char* p) {
+    if (startsWithMark(p))
+        p += kUtf8Mark.size();
     while (isBlank(*p))
         ++p;
     return p;
